The tests for the redirected roots should clean up after themselves and cover both roots. Today the roots are cleared by a separate call near the end of the test, so a test that leaves early would pass its redirected folders on to later tests in the same process. After clearing, only the installed-data folder is checked; nothing shows that the per-user root returns to the platform's value. Redirected roots should end with the scope that sets them. The tests should also show that a redirected per-user root wins over XDG_CONFIG_HOME until it is cleared.

The roots passed to setRootsForTesting are process-wide state that stays in force until clearRootsForTesting runs. The present test calls the first function, makes its checks, and calls the second one shortly before the end. The comment at the top of the file states this as a duty: a test has to clear the roots before it ends. Nothing enforces that duty, so it depends on every path through a test reaching the clearing call.

The existing test is fine as long as control reaches that call, because a failing EXPECT_EQ records the failure and carries on. An ASSERT_ macro added later would return from the test body early, though, and an exception would also skip the rest of it. In both cases /tmp/user-root and /tmp/installed would still be set when the next test runs in the same process. A test that expects a root derived from the environment would then fail for a reason unrelated to its own code.

The second weakness is what the test looks at after clearing. It compares only getInstalledDataFolder with a default juce::File, although setRootsForTesting redirects two folders. If clearing forgot the per-user root, getUserDataRoot would keep answering /tmp/user-root and this test would still pass. It also does not fix XDG_CONFIG_HOME to a known value, so it never says outright which of the two wins when the variable and a redirected root disagree.

For the cleanup I want a small RAII class, ScopedRoots, that sets the roots in its constructor and clears them in its destructor. ScopedEnvironment already treats environment variables this way, so the pattern is familiar here, and I delete the copy operations for the same reason: a copy would clear the roots a second time, possibly too early. A test fixture with a TearDown would also clear them, but only after the whole test body. These tests need to look at the folders after clearing and inside the same body, which a nested block allows. The class can stay in this file's anonymous namespace, since it needs only the two functions PlatformFolders already declares.

There is one difference from ScopedEnvironment that the class comment has to state. ScopedEnvironment remembers the previous value and restores it, whereas PlatformFolders has no function that reports whether roots are currently redirected. ScopedRoots can therefore only go back to the platform's folders, and the end of an inner instance would clear the roots of an outer one as well. Neither test needs nesting, so a plain warning is enough.

The existing test keeps all of its comparisons; the ones made under redirected roots move into a block that holds the ScopedRoots object. The final comparison with a default juce::File stays after the block, where the destructor has already run. The comment above it should say that clearing happens at the end of that scope, and the comment at the top of the file should point to ScopedRoots instead of asking each test to remember the call.

A new test covers the per-user root. It sets XDG_CONFIG_HOME to /srv/config, then redirects the per-user root to /tmp/user-root. Inside the block getUserDataRoot must answer /tmp/user-root, and after the block it must answer /srv/config, because the header promises the variable's value whenever it is an absolute path. Under the present checks, a clearing call that left /tmp/user-root in place would go unnoticed; with the new test that same answer fails against /srv/config. Fixing the variable also keeps the expected value independent of the machine that runs the tests.

The same test passes a default juce::File for the installed data, which the header defines as meaning none. I expect an empty folder there while the per-user root is redirected. This check has a limit: a test program has no installed data anyway, so it cannot tell an explicit "none" from the platform's own answer. It still pins down that this combination is accepted and yields no folder. Everything here follows from the documented behaviour of PlatformFolders, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the folders PlatformFolders derives from the environment, from a module's path and from
- * roots set by a test. Such roots outlast the call that sets them, so a test has to clear them
- * before it ends.
+ * roots set by a test. Such roots outlast the call that sets them, so the tests set them through
+ * ScopedRoots, which clears them at the end of its scope.
  */
 #include "plugin/settings/PlatformFolders.h"
 
@@ -13,6 +13,22 @@
 {
 
 using velk::PlatformFolders;
+
+/** Redirects both roots while it lives, then goes back to the platform's folders. Not to be
+    nested: the end of an inner one clears the roots of the outer one as well. */
+class ScopedRoots
+{
+public:
+    ScopedRoots(const juce::File& userDataRoot, const juce::File& installedDataFolder)
+    {
+        PlatformFolders::setRootsForTesting(userDataRoot, installedDataFolder);
+    }
+
+    ~ScopedRoots() { PlatformFolders::clearRootsForTesting(); }
+
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+};
 
 TEST(PlatformFolders, UserDataLiesBelowAnAbsoluteXdgConfigHomeOrDotConfig)
 {
@@ -71,16 +87,29 @@
 {
     EXPECT_EQ(PlatformFolders::getInstalledDataFolder(), juce::File());
 
-    PlatformFolders::setRootsForTesting(juce::File("/tmp/user-root"), juce::File("/tmp/installed"));
-    EXPECT_EQ(PlatformFolders::getUserDataRoot(), juce::File("/tmp/user-root"));
-    EXPECT_EQ(PlatformFolders::getUserDataFolder("Velk Digital", "Choralis"),
-              juce::File("/tmp/user-root/Velk Digital/Choralis"));
-    EXPECT_EQ(PlatformFolders::getInstalledDataFolder(), juce::File("/tmp/installed"));
+    {
+        const ScopedRoots roots(juce::File("/tmp/user-root"), juce::File("/tmp/installed"));
+        EXPECT_EQ(PlatformFolders::getUserDataRoot(), juce::File("/tmp/user-root"));
+        EXPECT_EQ(PlatformFolders::getUserDataFolder("Velk Digital", "Choralis"),
+                  juce::File("/tmp/user-root/Velk Digital/Choralis"));
+        EXPECT_EQ(PlatformFolders::getInstalledDataFolder(), juce::File("/tmp/installed"));
+    }
 
     // Roots left set would reach later tests in the same process. The last check shows that
-    // clearing brings back the empty folder.
-    PlatformFolders::clearRootsForTesting();
+    // clearing, at the end of the scope above, brings back the empty folder.
     EXPECT_EQ(PlatformFolders::getInstalledDataFolder(), juce::File());
 }
 
+TEST(PlatformFolders, AUserDataRootSetByATestWinsOverTheEnvironmentUntilItIsCleared)
+{
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", "/srv/config");
+    {
+        // A default File for the installed data means none; the user data root is still redirected.
+        const ScopedRoots roots(juce::File("/tmp/user-root"), juce::File());
+        EXPECT_EQ(PlatformFolders::getUserDataRoot(), juce::File("/tmp/user-root"));
+        EXPECT_EQ(PlatformFolders::getInstalledDataFolder(), juce::File());
+    }
+    EXPECT_EQ(PlatformFolders::getUserDataRoot(), juce::File("/srv/config"));
+}
+
 } // namespace
